The skewer board tests mostly look at the board from the left and the top, and the ones that play a board use six rows by six columns. A mix-up of rows and columns, or of one side with the opposite one, could go unnoticed. I want the tests to cover skewers from all four sides: which blocks are warned, where they stop, and that they still kill on the way home. Boards longer in one direction should be covered too, including a bot leaving a warned line and which boards are refused or accepted. Existing checks must stay.

The sweep test drives one skewer by hand and compares what it warns with where its tip rests. Its table has five cases: L0, T1, L1, R1 and L4. Three of them enter from the left, one from the top and one from the right. No case enters from the bottom, and the only column case is a free one, so a column blocked by an obstacle is never swept there.

The second weakness is the shape. The sweep test's `rows` has six strings of six characters, and `kOpen6` is also six by six. If some code compared a column index with the number of rows, both numbers would be 6 and the mistake would have no effect. A test can only notice the mix-up when the two counts differ.

The third weakness is in what the sweep test compares. It counts pulsing blocks, the skewer's own list and the map's danger list, and expects each to equal `c.warned`. For R1 the expected number is 2, meaning columns 5 and 4 of row 1. If the skewer warned columns 0 and 1 instead, all three counts would still be 2. The tip check would catch a wrong end, but nothing says that the warned blocks are the ones between the entrance and that end.

So I give each case the block its skewer enters at. Together with the end block this fixes a stretch of one row or column, and the loop over the board can ask of every block whether it lies on it. For R1 the stretch runs from (1,5) to (1,4). Under the new check (1,0) must not pulse and (1,5) must, and the danger list must hold (1,5) exactly once. The three count checks stay as they are.

I write the stretch as a small struct with a single question, whether it holds a given row and column. A product of differences answers it for either direction of travel: for columns 5 to 4, column 4 gives (4-5)*(4-4), which is 0 and therefore inside, while column 3 gives (3-5)*(3-4), which is 2 and therefore outside. This avoids sorting the ends, which matters because skewers from the right and from the bottom enter at the larger index.

For the new sweep cases I reuse the obstacles that already stand at (1,3) and (4,0). T3 warns only (0,3), while D3 comes from below and warns rows 5 to 2. T0 stops on (3,0), R4 stops on (4,1), and R0 and D1 have free lines. I add one obstacle at the right end of row 2 so that R2 meets one on its very first block, the mirror of L4. None of the five present cases runs along row 2 or column 5, so their expected values do not move.

With an obstacle on the first block there is no target, and the present check derives the end from `o.x`, `map->widthBlock` and `directionMove`. That formula works along x, so it serves R2 as it stands: the direction is reversed and the point falls outside the right edge. I do not add the same situation for a column, because the formula would then need the z axis and the row spacing, which is a separate question.

The oblong boards come next. One has four rows of seven columns, the other seven rows of four. On the wide one, T6, D4 and T5 use column indices that do not exist as rows. Before any skewer moves, I check the board itself: `rowCount()` is 4, `colCount()` is 7, blocks of one row share z, blocks of one column share x, and `NearestBlock` finds each block from its own centre. The map's header promises the nearest block on the ground, so a point raised above a centre and a point past a corner are fair inputs too.

On the same board I then fire each group as a whole. L0, R3, T6 and D4 cross each other, so the danger list must hold a block once for every line through it. Block (0,6) lies on L0 and T6 and is expected twice, (0,1) once and (1,1) not at all. I check `blockTarget` and `EndPosXZ()` instead of sampling the four tips, since the skewers need not arrive in the same frame. Once the group is done and nothing is lethal, every block must be out of danger and back on the clear list.

For the kill I play one match per skewer of the group that fires first, since each group of `kTwoGroups` has one skewer from every side. The victim must be hit by the skewer in question and not by one that crosses it, so I choose a block on that line that no other acting skewer sweeps. For L0 this rules out (0,0), which T0 also covers, and leaves (0,1).

The victim is a bot that moves on its own during the strike, and it could die too early. A large `timeUndying` keeps it alive until I need it, because the character header says slices kill only below 0. There is a trap in this: a bot that is already standing inside the skewer when its protection ends might not count as entering it. I therefore park it first on a block no line touches, let physics run, confirm that it is alive, and only then take the protection away and move it onto the line. I leave the kind of death unchecked here and ask only whether the victim is alive.

A bot needs the shape as well. With all of row 1 warned, a smart bot at (1,4) has to go to row 0 or row 2 in the same column. With all of column 4 warned, it has to go to column 3 or column 5 in the same row. A diagonal block is farther away than either, so both the row difference and the column difference can be stated exactly.

The board rules have the same blind spot. L6 on a six by six board is refused whichever dimension is compared. L4 on four rows of seven must be refused although column 4 exists, and T4 on seven rows of four must be refused although row 4 exists. I add the column versions of "line of obstacles only" and "leaving nowhere safe" as well, each with exactly one fault, because the loop expects a single log line.

Refusals alone would also be satisfied by rules that are too strict. A second parse test therefore takes boards just inside the limits: the last row and the last column on both oblong shapes, a group that leaves one row or one column partly open, and a column with a single open block. Whether a successful parse logs anything is not something I want to fix here, so any logged text only serves as the failure message.

@@ -1,5 +1,6 @@
 // The skewer board: which group fires when, how far a skewer reaches, when its line is warned and
 // clear again, what it kills, the camera shake, the end of the clock, and the bots' safe blocks.
+// Skewers come from all four sides, and some boards are oblong so that rows and columns differ.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +22,46 @@
 // Parentheses pick the count constructor: six rows of six open blocks, which gives kTwoGroups rows
 // and columns 0 to 5 to stand on.
 const std::vector<std::string> kOpen6(6, "......");
+// Open oblong boards. On a square one a row index checked against the columns goes unnoticed.
+const std::vector<std::string> kWide(4, ".......");
+const std::vector<std::string> kTall(7, "....");
+// Two plain groups for kWide, each with one skewer from every side.
+const char* kWideGroups =
+    R"([{"type": "All", "traps": ["L0", "R3", "T6", "D4"]}, {"type": "All", "traps": ["L2", "R1", "T5", "D0"]}])";
+
+// A stretch of one row or column, from the block a skewer enters at to the one it stops on.
+struct Stretch {
+  int fromRow, fromCol;
+  int toRow, toCol;
+  // The ends may come in either order: inside, the two differences never have the same sign.
+  bool Holds(int r, int c) const {
+    return (r - fromRow) * (r - toRow) <= 0 && (c - fromCol) * (c - toCol) <= 0;
+  }
+};
+
+// Rows run along x and columns along z, and the nearest block is found from above and from outside.
+TEST_F(BoardTest, AnOblongBoardKeepsItsRowsAndColumnsApart) {
+  Load(Board(kWide, kWideGroups));
+  ASSERT_EQ(map->rowCount(), 4);
+  ASSERT_EQ(map->colCount(), 7);
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 7; ++c) {
+      SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+      EXPECT_EQ(B(r, c).row, r);
+      EXPECT_EQ(B(r, c).col, c);
+      const glm::vec3 p = B(r, c).object().position();
+      EXPECT_NEAR(p.z, B(r, 0).object().position().z, 1e-3f);
+      EXPECT_NEAR(p.x, B(0, c).object().position().x, 1e-3f);
+      EXPECT_EQ(map->NearestBlock(p), &B(r, c));
+      EXPECT_EQ(map->NearestBlock(p + glm::vec3(0.0f, 5.0f, 0.0f)), &B(r, c));
+    }
+  }
+  // One diagonal step past a corner the corner itself is still the nearest block.
+  const glm::vec3 first = B(0, 0).object().position();
+  EXPECT_EQ(map->NearestBlock(first + (first - B(1, 1).object().position())), &B(0, 0));
+  const glm::vec3 last = B(3, 6).object().position();
+  EXPECT_EQ(map->NearestBlock(last + (last - B(2, 5).object().position())), &B(3, 6));
+}
 
 // Draws directly from randomIndexNoLoop under 60 seeds, 21 picks a seed. The two rules are checked
 // apart: the first pick may land on any of the three groups, and a later pick must differ from the
@@ -65,19 +106,29 @@
     const char* name;
     const char* skewer;  // the first skewer of group 0
     int warned;          // blocks of its line it warns
+    int fromRow, fromCol;  // the block at its end of the line
     int endRow, endCol;  // the block its tip stops on (-1: one block short of an obstacle on the edge)
   };
-  // Row 1 has an obstacle in column 3, row 4 starts with one on the left.
-  const std::vector<std::string> rows = {"......", "...#..", "......", "......", "#.....", "......"};
+  // Row 1 has an obstacle in column 3, row 2 ends with one on the right, row 4 starts with one on
+  // the left.
+  const std::vector<std::string> rows = {"......", "...#..", ".....#", "......", "#.....", "......"};
   // Worked on row 1, whose obstacle is in column 3: L1 enters at column 0, warns columns 0, 1 and
   // 2 and stops on column 2. R1 enters at column 5, warns 5 and 4 and stops on 4. The obstacle
-  // itself is not warned from either side.
+  // itself is not warned from either side. Column 3 meets the same obstacle: T3 warns only row 0,
+  // D3 warns rows 5 to 2.
   const std::vector<Case> cases = {
-      {"free line reaches the far edge", "L0", 6, 0, 5},
-      {"free column from the top reaches the bottom", "T1", 6, 5, 1},
-      {"stops before a mid-line obstacle", "L1", 3, 1, 2},
-      {"from the far side, stops before the same one", "R1", 2, 1, 4},
-      {"first block an obstacle", "L4", 0, -1, -1},
+      {"free line reaches the far edge", "L0", 6, 0, 0, 0, 5},
+      {"free line from the right reaches the left edge", "R0", 6, 0, 5, 0, 0},
+      {"free column from the top reaches the bottom", "T1", 6, 0, 1, 5, 1},
+      {"free column from the bottom reaches the top", "D1", 6, 5, 1, 0, 1},
+      {"stops before a mid-line obstacle", "L1", 3, 1, 0, 1, 2},
+      {"from the far side, stops before the same one", "R1", 2, 1, 5, 1, 4},
+      {"from the top, stops before it at once", "T3", 1, 0, 3, 0, 3},
+      {"from the bottom, stops before it", "D3", 4, 5, 3, 2, 3},
+      {"obstacle on the last block of a row", "R4", 5, 4, 5, 4, 1},
+      {"obstacle late in a column", "T0", 4, 0, 0, 3, 0},
+      {"first block an obstacle", "L4", 0, 4, 0, -1, -1},
+      {"first block from the right an obstacle", "R2", 0, 2, 5, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,7 +143,14 @@
     ASSERT_TRUE(RunUntil([&] { return t.isReady; }, 3.0));
     int pulsing = 0;
     for (int r = 0; r < 6; ++r) {
-      for (int col = 0; col < 6; ++col) pulsing += B(r, col).isPulsing() ? 1 : 0;
+      for (int col = 0; col < 6; ++col) {
+        pulsing += B(r, col).isPulsing() ? 1 : 0;
+        // Not only as many blocks as expected, but those from the entrance to the stop.
+        const Stretch line{c.fromRow, c.fromCol, c.endRow, c.endCol};
+        const bool onLine = c.endRow >= 0 && line.Holds(r, col);
+        EXPECT_EQ(B(r, col).isPulsing(), onLine) << "row " << r << ", column " << col;
+        EXPECT_EQ(Count(map->blocksDanger, B(r, col)), onLine ? 1 : 0) << "row " << r << ", column " << col;
+      }
     }
     // The skewer's own list, the pulsing blocks and the map's danger list agree only because a
     // single line is warned. With crossing lines the map's list holds the shared block more than
@@ -111,11 +169,70 @@
     } else {
       // With an obstacle on the very first block there is no block to stop on, so the end is
       // derived from the obstacle: one block width back from it, against the direction of travel.
-      // For L4 that point lies outside the board's edge.
+      // For L4 and R2 that point lies outside the board's edge, each on its own side.
       EXPECT_FALSE(t.blockTarget);
       ASSERT_TRUE(t.obtacleBlock);
       const glm::vec3 o = t.obtacleBlock->object().position();
       EXPECT_NEAR(tip, o.x - map->widthBlock * static_cast<float>(t.directionMove), 1e-3f);
+    }
+  }
+}
+
+// Fires both groups of the wide board by hand, one after the other. Rows are seven blocks long and
+// columns four, so a line measured along the wrong side shows at once.
+TEST_F(BoardTest, OnAnOblongBoardAGroupWarnsReachesAndClearsItsLines) {
+  // In the order of the skewers in kWideGroups.
+  const std::vector<std::vector<Stretch>> lines = {
+      {{0, 0, 0, 6}, {3, 6, 3, 0}, {0, 6, 3, 6}, {3, 4, 0, 4}},
+      {{2, 0, 2, 6}, {1, 6, 1, 0}, {0, 5, 3, 5}, {3, 0, 0, 0}},
+  };
+  Load(Board(kWide, kWideGroups));
+  map->FillListBlocksDangerAndClear();
+  for (int group = 0; group < 2; ++group) {
+    SCOPED_TRACE(group);
+    game::SkewerScurry_TrapManager& g = G(group);
+    const std::vector<Stretch>& own = lines[static_cast<std::size_t>(group)];
+    ASSERT_EQ(g.actingCount(), 4);
+    bool ready = false;
+    g.ReadyTrap([&ready] { ready = true; });
+    ASSERT_TRUE(RunUntil([&] { return ready; }, 3.0));
+    // A block is listed once for each line through it, so a crossing is expected twice.
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 7; ++c) {
+        int through = 0;
+        for (const Stretch& s : own) through += s.Holds(r, c) ? 1 : 0;
+        EXPECT_EQ(Count(map->blocksDanger, B(r, c)), through) << "row " << r << ", column " << c;
+        EXPECT_EQ(B(r, c).isDanger, through > 0) << "row " << r << ", column " << c;
+      }
+    }
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const SkewerScurry_Trap& t = *g.trap(i);
+      const Stretch& s = own[static_cast<std::size_t>(i)];
+      EXPECT_EQ(t.isMoveX, s.fromRow == s.toRow);
+      ASSERT_TRUE(t.blockTarget);
+      EXPECT_EQ(t.blockTarget.get(), &B(s.toRow, s.toCol));
+      const glm::vec3 end = B(s.toRow, s.toCol).object().position();
+      EXPECT_NEAR(t.EndPosXZ(), t.isMoveX ? end.x : end.z, 1e-3f);
+    }
+    g.ActiveTraps();
+    // Over means both: the group says so, and no skewer of it can kill any more.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          bool lethal = false;
+          for (int i = 0; i < 4; ++i) lethal = lethal || g.trap(i)->isLethal();
+          return g.isDone && !lethal;
+        },
+        30.0));
+    // Time for the last pulse to fade.
+    harness.AdvanceGame(4.0 * SkewerScurry_Block::kPulseHalf);
+    EXPECT_TRUE(map->blocksDanger.empty());
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 7; ++c) {
+        EXPECT_FALSE(B(r, c).isDanger) << "row " << r << ", column " << c;
+        EXPECT_FALSE(B(r, c).isPulsing()) << "row " << r << ", column " << c;
+        EXPECT_GE(Count(map->blocksClear, B(r, c)), 1) << "row " << r << ", column " << c;
+      }
     }
   }
 }
@@ -202,6 +319,55 @@
   EXPECT_EQ(victim.colliderKillChar, game::ColliderKillChar::HorizontalSlice);
   ASSERT_TRUE(RunUntil([&] { return t.isDoneDeactive; }, 10.0));
   EXPECT_FALSE(t.isLethal());
+}
+
+// One match for each skewer of the group that fires first; both groups have one from every side.
+TEST_F(BoardTest, ASkewerOnItsWayHomeKillsWhicheverSideItCameFrom) {
+  std::set<game::SkewerScurry_TrapPos> sides;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    LoadStarted(Board(kOpen6, kTwoGroups), 2);
+    // Protected until the touch under test, so that the strike itself takes nobody out early.
+    game::Character& victim = C(1);
+    C(0).timeUndying = 1000.0f;
+    victim.timeUndying = 1000.0f;
+    game::SkewerScurry_TrapManager* g = nullptr;
+    ASSERT_TRUE(RunUntil([&] { return (g = map->currentGroup()) != nullptr && map->isReadyTrap; }, 3.0));
+    ASSERT_EQ(g->actingCount(), 4);
+    SkewerScurry_Trap& t = *g->trap(i);
+    sides.insert(t.trapPos);
+    auto linesThrough = [&](const SkewerScurry_Block& b) {
+      int n = 0;
+      for (int k = 0; k < 4; ++k) n += Count(g->trap(k)->BlocksDanger, b);
+      return n;
+    };
+    // A block only this skewer sweeps, so no crossing one can do its work, and one that none does.
+    SkewerScurry_Block* onLine = nullptr;
+    for (const auto& b : t.BlocksDanger) {
+      if (onLine == nullptr && linesThrough(*b) == 1) onLine = b.get();
+    }
+    SkewerScurry_Block* away = nullptr;
+    for (int r = 0; r < 6; ++r) {
+      for (int c = 0; c < 6; ++c) {
+        if (linesThrough(B(r, c)) == 0) away = &B(r, c);
+      }
+    }
+    ASSERT_NE(onLine, nullptr);
+    ASSERT_NE(away, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return t.isRotate; }, 5.0));
+    // First clear of every skewer: a victim already inside this one would not enter it again.
+    const glm::vec3 lift(0.0f, 0.05f, 0.0f);
+    victim.object().SetPosition(away->object().position() + lift);
+    harness.StepPhysics(3);
+    ASSERT_TRUE(victim.isAlive);
+    ASSERT_TRUE(t.isLethal());
+    victim.timeUndying = -1.0f;
+    victim.object().SetPosition(onLine->object().position() + lift);
+    harness.StepPhysics(3);
+    harness.Step();
+    EXPECT_FALSE(victim.isAlive);
+  }
+  EXPECT_EQ(sides.size(), 4u);
 }
 
 // The clock is set to 0 in the middle of the wind-up. The wind-up itself still completes, so the
@@ -273,6 +439,38 @@
     manager->mind(b).isRunSmart = smart;
     manager->SkewerScurryTargetNextBlock(b);
     EXPECT_EQ(b.pos_TargetMove, kept);
+  }
+}
+
+// With a whole row or column warned the nearest clear block lies straight across the line. The
+// bot's column, 4, is no row of the wide board.
+TEST_F(BoardTest, ABotOnAWarnedLineLeavesItStraightAcross) {
+  constexpr int kRow = 1;
+  constexpr int kCol = 4;
+  for (bool rowWarned : {true, false}) {
+    SCOPED_TRACE(rowWarned ? "row warned" : "column warned");
+    Load(Board(kWide, kWideGroups), 2);
+    game::AIBot& b = bot(1);
+    b.pointIntelligence = 100;
+    b.object().SetPosition(B(kRow, kCol).object().position());
+    manager->isGameplay_Start = true;
+    map->FillListBlocksDangerAndClear();
+    map->isActive = true;
+    if (rowWarned) {
+      for (int c = 0; c < map->colCount(); ++c) B(kRow, c).Warning();
+    } else {
+      for (int r = 0; r < map->rowCount(); ++r) B(r, kCol).Warning();
+    }
+    b.state_New = game::Char_State::Idle;
+    harness.StepPhysics(2);
+    manager->mind(b).isRunSmart = true;
+    b.pos_TargetMove = b.object().position();
+    manager->SkewerScurryTargetNextBlock(b);
+    const SkewerScurry_Block* target = map->NearestBlock(b.pos_TargetMove);
+    ASSERT_NE(target, nullptr);
+    EXPECT_FALSE(target->isDanger);
+    EXPECT_EQ(std::abs(target->row - kRow), rowWarned ? 1 : 0);
+    EXPECT_EQ(std::abs(target->col - kCol), rowWarned ? 0 : 1);
   }
 }
 
@@ -350,6 +548,25 @@
       {"a random draw sweeps everything", {"....", "....", "...."},
        R"([{"type": "Random", "amountRandom": 3, "traps": ["T0", "L1", "L0", "L2"]}, {"type": "All", "traps": ["R1", "R2", "T1", "T2"]}])",
        "leaving nowhere safe"},
+      // Index 4 exists on both oblong boards, but only in the other direction.
+      {"left, past the last row", kWide,
+       R"([{"type": "All", "traps": ["L0", "R3", "T6", "L4"]}, {"type": "All", "traps": ["L2", "R1", "T5", "D0"]}])",
+       "stands off the board"},
+      {"right, past the last row", kWide,
+       R"([{"type": "All", "traps": ["L0", "R3", "T6", "R4"]}, {"type": "All", "traps": ["L2", "R1", "T5", "D0"]}])",
+       "stands off the board"},
+      {"top, past the last column", kTall,
+       R"([{"type": "All", "traps": ["L6", "R5", "T3", "T4"]}, {"type": "All", "traps": ["L4", "R0", "T1", "D0"]}])",
+       "stands off the board"},
+      {"bottom, past the last column", kTall,
+       R"([{"type": "All", "traps": ["L6", "R5", "T3", "D4"]}, {"type": "All", "traps": ["L4", "R0", "T1", "D0"]}])",
+       "stands off the board"},
+      {"a column of obstacles only", std::vector<std::string>(6, "#....."),
+       R"([{"type": "All", "traps": ["T0", "T1", "T2", "T3"]}, {"type": "All", "traps": ["R0", "R1", "R2", "R3"]}])",
+       "line of obstacles only"},
+      {"every column swept", {"...", "...", "...", "..."},
+       R"([{"type": "All", "traps": ["T0", "T1", "T2", "L0"]}, {"type": "All", "traps": ["D1", "D2", "R1", "R2"]}])",
+       "leaving nowhere safe"},
       {"uneven rows", {"......", "....."}, kTwoGroups, "'rows' 1 differs"},
       {"strange block", {"..x..."}, kTwoGroups, "neither '.' nor '#'"},
       {"unknown side", kOpen6,
@@ -375,4 +592,32 @@
   EXPECT_TRUE(logs.Contains("boards/cut.json"));
 }
 
+// The neighbours of the refused boards: each is just inside a rule that the test above breaks.
+TEST(SkewerBoards, ABoardJustInsideTheRulesIsTaken) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    const char* groups;
+  };
+  const std::vector<std::string> open4(4, "....");
+  const std::vector<Case> cases = {
+      {"last row and last column of a wide board", kWide,
+       R"([{"type": "All", "traps": ["L3", "R2", "T6", "D5"]}, {"type": "All", "traps": ["L0", "R1", "T4", "D3"]}])"},
+      {"last row and last column of a tall board", kTall,
+       R"([{"type": "All", "traps": ["L6", "R5", "T3", "D2"]}, {"type": "All", "traps": ["L4", "R0", "T1", "D0"]}])"},
+      {"one row left to stand on", open4,
+       R"([{"type": "All", "traps": ["L0", "L1", "L2", "T0"]}, {"type": "All", "traps": ["R1", "R2", "T1", "T2"]}])"},
+      {"one column left to stand on", open4,
+       R"([{"type": "All", "traps": ["T0", "T1", "T2", "L0"]}, {"type": "All", "traps": ["D1", "D2", "R1", "R2"]}])"},
+      {"a column with a single open block", {"......", "#.....", "#.....", "#.....", "#.....", "#....."},
+       R"([{"type": "All", "traps": ["T0", "T1", "T2", "T3"]}, {"type": "All", "traps": ["R0", "R1", "R2", "R3"]}])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::platform::LogCapture logs;
+    const bool taken = ss::ParseBoard(BoardJson(c.rows, c.groups), "boards/r9_m9.json").has_value();
+    EXPECT_TRUE(taken) << (logs.lines().empty() ? std::string() : logs.lines().front().text);
+  }
+}
+
 }  // namespace
